The vertical drop's live preview is used as a sequence: the button suggests a basin width, that text goes into the width box, and the discharge gets retyped. No test writes the suggested width back and checks the rise it gives, and none follows the discharge through an empty box to a new value. The check that nothing was read also ignores the side slope, roughness and bed slope. Cover these sequences with hand-calculated values, include the return of the preview after a refused text is mended, and check all four canal values. Keep every existing check.

The preview functions take what the window shows now and return what it must show next, so the contract is about steps that follow one another. Most of the checks here make a single call, or several calls that each start from a fresh `supercriticalView()`. That covers each function alone, but it does not cover what a user does in the window.

The clearest gap is in `ButtonAndHintAgree`. It takes the text from `suggestBasinWidth`, compares it with the hand value, and then runs `updateControlSection` on boxes that never receive that text. The header says that the button's text is written into the basin-width box, whose change then runs the update. The test checks the two ends of that path and not the step that joins them.

With a discharge of "2" in the slow canal, the present test expects "1.372" from the button and the same number in the hint. The width box still holds the 2.2 that `verticalPreviewBoxes` types, and the rise is not looked at. If the rise at the suggested width were wrong, this test would still pass.

The expected rise follows from formulas the file already uses. For a discharge of 2 the energy E is 0.98979. A rectangular section 1.372 m wide carries 1.45773 m²/s per metre, so its critical depth is about 0.60057 m and its critical energy Ec is 1.5 times that, about 0.90085 m. The difference is 0.0889, so the rise box must read "0.089". The same arithmetic gives "0.061" for a discharge of 1 at 1.206 m, and "0.143" for a discharge of 5 at 1.694 m.

These three rises belong in `VerticalWidthCase`, beside the widths they depend on. A new parameterized test on the same suite then starts with an empty width box, presses the button, puts the returned text in the box and runs the update. It also presses the button a second time, because the suggestion depends on the canal and must not drift once a width is typed.

A sequence needs three things carried from one step to the next: the boxes, the design state and what is shown. Passing `boxes, s.Discharge, s.upstream, s.control` and the last view by hand at each step is long, and it makes it easy to pass a stale view. I therefore put the three into a small struct, `PreviewWindow`, with one member function per user action. Its `update` and `editDischarge` replace `shown` with the result, as the real window has to.

A gtest fixture class would be the other obvious home for this. Several of these tests are parameterized and others are plain, so a fixture would need two bases or a mixin, and the suite names would change. A plain struct works in both kinds. I move to it only the tests that take more than one step; a test with one call reads well as it is.

The helper `expectUnchanged` has a gap of its own. It compares the discharge, the bottom width, the flow values and the control values with 9.5, but not `SideSlope`, `ManningN` or `BedSlope`. `previewSentinelState` sets those three to 9.5 as well, so they are ready to be compared. A refused text that still let the roughness through would pass today, although the refused-text test claims that nothing is read.

The positive side has the same hole. The header says that the update writes the four upstream canal values, yet `ShowsTheRiseAtTheBasinWidth` checks only the normal depth, velocity and Froude number. I add the typed values there: 1.5, 1, 0.025 and 0.001. In the test where only the discharge is filled, the side slope and roughness must read as 0, just as the bottom width and bed slope do.

The refused-text loop builds both views in one initializer list and checks each. With the window object it becomes a loop over two member-function pointers, and `shown` is reset before each so that both still start from the supercritical view. After the unchanged check, the slow canal is typed again and the update must show "1.372" in the hint and "0.332" as the rise. A refused text must not leave the preview stuck.

Retyping a discharge is the other everyday sequence, because the box is usually empty for a moment. The header says that an empty canal box makes the edit only blank the hint. I use a basin of 1.694 m throughout: at a discharge of 2 its critical energy is about 0.78273 m, which leaves a rise of "0.207". After the box is emptied the hint must be "", while "0.207", the frame and the stored flow stay. Typing "5" must then give the hint 1.694 and the rise "0.143".

For the steep canal the approach is supercritical, so the button still suggests "0.549" but no new rise is worked out. A second test writes that width into the box and checks that the earlier "0.5" stays, the frame stays hidden, the warning stands and the control values keep 9.5. The existing test there already chains two updates by hand, so it moves to the window object with its checks intact.

I keep the new numbers to those I can defend. Every new rise is at least 0.0003 m away from the point where its third decimal would change, so the solver's stopping tolerance should not matter. I do not pin the control depth at the suggested width to 5e-7, since the last digits there depend on where the Newton iteration stops. The rise text already catches any error large enough to show in the window.

One point rests on the header and not on an existing check: pressing the button refreshes the upstream flow. I test only the discharge, normal depth and velocity after it, which is also what the discharge edit without a width leaves. I make no claim there about the Froude number, because the present comment assigns that to the update. Nothing outside the tests has to change, since each expectation follows from the documented behaviour.

@@ -41,10 +41,39 @@
     return view;
 }
 
+// The window as a test drives it over several steps: the texts typed, the design state
+// behind it and what it shows now, which each step takes and replaces.
+struct PreviewWindow {
+    VerticalDropBoxes boxes;
+    DesignState s;
+    ControlPreview shown;
+
+    void update() { shown = updateControlSection(boxes, s.Discharge, s.upstream, s.control, shown); }
+    void editDischarge() { shown = dischargeChanged(boxes, s.Discharge, s.upstream, s.control, shown); }
+    std::optional<std::string> pressButton() { return suggestBasinWidth(boxes, s.Discharge, s.upstream); }
+};
+
+// The window with a canal typed, its variables at 9.5 and a supercritical flow shown.
+PreviewWindow windowInUse(const CanalTexts& canal)
+{
+    return {verticalPreviewBoxes(canal), previewSentinelState(), supercriticalView()};
+}
+
+// The slow canal's discharge and normal flow (hand).
+void expectSlowCanalFlow(const DesignState& s)
+{
+    EXPECT_EQ(s.Discharge, 2.0f);
+    EXPECT_NEAR(s.upstream.NormalDepth, 0.95242745, 5e-7);
+    EXPECT_NEAR(s.upstream.Velocity, 0.85625267, 5e-7);
+}
+
 void expectUnchanged(const DesignState& s)
 {
     EXPECT_EQ(s.Discharge, 9.5f);
     EXPECT_EQ(s.upstream.BottomWidth, 9.5f);
+    EXPECT_EQ(s.upstream.SideSlope, 9.5f);
+    EXPECT_EQ(s.upstream.ManningN, 9.5f);
+    EXPECT_EQ(s.upstream.BedSlope, 9.5f);
     EXPECT_EQ(s.upstream.NormalDepth, 9.5f);
     EXPECT_EQ(s.upstream.Velocity, 9.5f);
     EXPECT_EQ(s.upstream.Froude, 9.5f);
@@ -58,6 +87,7 @@
 struct VerticalWidthCase {
     const char* discharge;
     const char* width; // hand: Round(Q / (1.48·E^1.5), 3)
+    const char* rise;  // hand: Round(E − Ec, 3) in a basin of that width
 };
 } // namespace
 
@@ -65,26 +95,57 @@
 
 TEST_P(VerticalSuggestedWidth, ButtonAndHintAgree)
 {
-    VerticalDropBoxes boxes = verticalPreviewBoxes(kSlowCanal);
-    boxes.discharge = GetParam().discharge;
-    DesignState s;
-    EXPECT_EQ(suggestBasinWidth(boxes, s.Discharge, s.upstream), std::optional<std::string>(GetParam().width));
-    EXPECT_FLOAT_EQ(s.Discharge, static_cast<float>(Val(GetParam().discharge)));
-
-    const ControlPreview view = updateControlSection(boxes, s.Discharge, s.upstream, s.control, ControlPreview{});
+    PreviewWindow window{verticalPreviewBoxes(kSlowCanal), DesignState{}, ControlPreview{}};
+    window.boxes.discharge = GetParam().discharge;
+    EXPECT_EQ(window.pressButton(), std::optional<std::string>(GetParam().width));
+    EXPECT_FLOAT_EQ(window.s.Discharge, static_cast<float>(Val(GetParam().discharge)));
+
+    window.update();
     // No blank before "(B)" in this window's hint.
-    EXPECT_EQ(view.status, std::string("Ancho de poza calculado(B): ") + GetParam().width);
+    EXPECT_EQ(window.shown.status, std::string("Ancho de poza calculado(B): ") + GetParam().width);
+}
+
+// The button's text goes into the width box, whose change runs the update: the rise is
+// then the one of a basin as wide as suggested.
+TEST_P(VerticalSuggestedWidth, TypedIntoTheWidthBoxGivesItsRise)
+{
+    PreviewWindow window = windowInUse(kSlowCanal);
+    window.boxes.discharge = GetParam().discharge;
+    window.boxes.basinWidth = "";
+    window.update();
+    EXPECT_EQ(window.shown.status, "");
+    EXPECT_EQ(window.shown.riseText, "");
+
+    const std::optional<std::string> width = window.pressButton();
+    ASSERT_TRUE(width.has_value());
+    window.boxes.basinWidth = *width;
+    window.update();
+    EXPECT_EQ(window.shown.status, std::string("Ancho de poza calculado(B): ") + GetParam().width);
+    EXPECT_EQ(window.shown.riseText, GetParam().rise);
+    EXPECT_FLOAT_EQ(window.s.control.Rise, static_cast<float>(Val(GetParam().rise)));
+    EXPECT_TRUE(window.shown.controlSectionShown);
+    EXPECT_EQ(window.shown.supercriticalWarning, "");
+
+    EXPECT_EQ(window.pressButton(), width); // the width typed has no part in the suggestion
 }
 
 INSTANTIATE_TEST_SUITE_P(HandCalculated, VerticalSuggestedWidth,
-                         ::testing::Values(VerticalWidthCase{"1", "1.206"},   // E = 0.67962
-                                           VerticalWidthCase{"2", "1.372"},   // E = 0.98979
-                                           VerticalWidthCase{"5", "1.694"})); // E = 1.58467
+                         ::testing::Values(VerticalWidthCase{"1", "1.206", "0.061"},   // E = 0.67962, Ec = 0.61845
+                                           VerticalWidthCase{"2", "1.372", "0.089"},   // E = 0.98979, Ec = 0.90085
+                                           VerticalWidthCase{"5", "1.694", "0.143"})); // E = 1.58467, Ec = 1.44180
 
 TEST(VerticalSuggestedBasinWidth, SupercriticalCanalWidth)
 {
     DesignState s;
     EXPECT_EQ(suggestBasinWidth(verticalPreviewBoxes(kSteepCanal), s.Discharge, s.upstream), std::optional<std::string>("0.549")); // hand
+}
+
+TEST(VerticalSuggestedBasinWidth, RefreshesTheUpstreamFlowWithTheWidthStillEmpty)
+{
+    PreviewWindow window = windowInUse(kSlowCanal);
+    window.boxes.basinWidth = "";
+    EXPECT_EQ(window.pressButton(), std::optional<std::string>("1.372"));
+    expectSlowCanalFlow(window.s);
 }
 
 TEST(VerticalSuggestedBasinWidth, NoWidthFromAStaleNormalDepth)
@@ -104,18 +165,24 @@
                                     std::pair{kCanalBoxes[3], "1.5"}, std::pair{kCanalBoxes[4], "0"},
                                     std::pair{kCanalBoxes[2], "1,2,5"}}) {
         SCOPED_TRACE(text);
-        VerticalDropBoxes boxes = verticalPreviewBoxes(kSlowCanal);
-        boxes.*box = text;
-        DesignState s = previewSentinelState();
-        EXPECT_EQ(suggestBasinWidth(boxes, s.Discharge, s.upstream), std::nullopt);
-        for (const ControlPreview& view :
-             {updateControlSection(boxes, s.Discharge, s.upstream, s.control, supercriticalView()),
-              dischargeChanged(boxes, s.Discharge, s.upstream, s.control, supercriticalView())}) {
-            EXPECT_EQ(view.status, "");
-            EXPECT_EQ(view.riseText, "");
-            EXPECT_FALSE(view.controlSectionShown);
+        PreviewWindow window = windowInUse(kSlowCanal);
+        window.boxes.*box = text;
+        EXPECT_EQ(window.pressButton(), std::nullopt);
+        for (const auto step : {&PreviewWindow::update, &PreviewWindow::editDischarge}) {
+            window.shown = supercriticalView();
+            (window.*step)();
+            EXPECT_EQ(window.shown.status, "");
+            EXPECT_EQ(window.shown.riseText, "");
+            EXPECT_FALSE(window.shown.controlSectionShown);
         }
-        expectUnchanged(s);
+        expectUnchanged(window.s);
+
+        // The text mended, the preview is back.
+        typeUpstreamCanal(window.boxes, kSlowCanal);
+        window.update();
+        EXPECT_EQ(window.shown.status, "Ancho de poza calculado(B): 1.372");
+        EXPECT_EQ(window.shown.riseText, "0.332");
+        EXPECT_TRUE(window.shown.controlSectionShown);
     }
 }
 
@@ -176,6 +243,8 @@
     const ControlPreview view = updateControlSection(boxes, s.Discharge, s.upstream, s.control, supercriticalView());
     EXPECT_EQ(s.Discharge, 2.0f);
     EXPECT_EQ(s.upstream.BottomWidth, 0.0f);
+    EXPECT_EQ(s.upstream.SideSlope, 0.0f);
+    EXPECT_EQ(s.upstream.ManningN, 0.0f);
     EXPECT_EQ(s.upstream.BedSlope, 0.0f);
     EXPECT_EQ(s.upstream.NormalDepth, 0.5f);
     EXPECT_EQ(s.upstream.Velocity, 0.7f);
@@ -211,8 +280,11 @@
     EXPECT_EQ(view.riseText, c.rise);
     EXPECT_FLOAT_EQ(s.control.Rise, static_cast<float>(Val(c.rise)));
     EXPECT_NEAR(s.control.Depth, c.controlDepth, 5e-7);
-    EXPECT_NEAR(s.upstream.NormalDepth, 0.95242745, 5e-7);
-    EXPECT_NEAR(s.upstream.Velocity, 0.85625267, 5e-7);
+    EXPECT_FLOAT_EQ(s.upstream.BottomWidth, 1.5f);
+    EXPECT_FLOAT_EQ(s.upstream.SideSlope, 1.0f);
+    EXPECT_FLOAT_EQ(s.upstream.ManningN, 0.025f);
+    EXPECT_FLOAT_EQ(s.upstream.BedSlope, 0.001f);
+    expectSlowCanalFlow(s);
     EXPECT_NEAR(s.upstream.Froude, 0.33006746, 5e-7);
     EXPECT_EQ(s.basin.Width, 9.5f); // the width stays local to the preview
 }
@@ -223,23 +295,37 @@
 
 TEST(VerticalSupercritical, HidesTheFrameAndKeepsTheControlValues)
 {
-    DesignState s = previewSentinelState();
-    ControlPreview shown;
-    shown.riseText = "0.332";
-    const ControlPreview view =
-        updateControlSection(verticalPreviewBoxes(kSteepCanal), s.Discharge, s.upstream, s.control, shown);
-    EXPECT_FALSE(view.controlSectionShown);
-    EXPECT_EQ(view.supercriticalWarning, "FLUJO SUPER CRITICO, EN CANAL AGUAS ARRIBA");
-    EXPECT_EQ(view.riseText, "0.332");
-    EXPECT_EQ(view.status, "Ancho de poza calculado(B): 0.549");
-    EXPECT_NEAR(s.upstream.Froude, 3.6424739, 5e-6); // hand
-    EXPECT_EQ(s.control.Depth, 9.5f);
-    EXPECT_EQ(s.control.Rise, 9.5f);
-
-    const ControlPreview again =
-        updateControlSection(verticalPreviewBoxes(kSlowCanal), s.Discharge, s.upstream, s.control, view);
-    EXPECT_TRUE(again.controlSectionShown);
-    EXPECT_EQ(again.supercriticalWarning, "");
+    PreviewWindow window = windowInUse(kSteepCanal);
+    window.shown = ControlPreview{};
+    window.shown.riseText = "0.332";
+    window.update();
+    EXPECT_FALSE(window.shown.controlSectionShown);
+    EXPECT_EQ(window.shown.supercriticalWarning, "FLUJO SUPER CRITICO, EN CANAL AGUAS ARRIBA");
+    EXPECT_EQ(window.shown.riseText, "0.332");
+    EXPECT_EQ(window.shown.status, "Ancho de poza calculado(B): 0.549");
+    EXPECT_NEAR(window.s.upstream.Froude, 3.6424739, 5e-6); // hand
+    EXPECT_EQ(window.s.control.Depth, 9.5f);
+    EXPECT_EQ(window.s.control.Rise, 9.5f);
+
+    typeUpstreamCanal(window.boxes, kSlowCanal);
+    window.update();
+    EXPECT_TRUE(window.shown.controlSectionShown);
+    EXPECT_EQ(window.shown.supercriticalWarning, "");
+}
+
+// The button suggests a width here too, but typing it works out no rise.
+TEST(VerticalSupercritical, TheButtonsWidthKeepsTheRiseShown)
+{
+    PreviewWindow window = windowInUse(kSteepCanal);
+    window.boxes.basinWidth = window.pressButton().value_or("");
+    EXPECT_EQ(window.boxes.basinWidth, "0.549");
+    window.update();
+    EXPECT_EQ(window.shown.status, "Ancho de poza calculado(B): 0.549");
+    EXPECT_EQ(window.shown.riseText, "0.5");
+    EXPECT_FALSE(window.shown.controlSectionShown);
+    EXPECT_EQ(window.shown.supercriticalWarning, "FLUJO SUPER CRITICO, EN CANAL AGUAS ARRIBA");
+    EXPECT_EQ(window.s.control.Depth, 9.5f);
+    EXPECT_EQ(window.s.control.Rise, 9.5f);
 }
 
 TEST(VerticalCritical, FroudeExactlyOneChangesOnlyHintAndUpstreamFlow)
@@ -267,15 +353,14 @@
 {
     for (const Box& box : kCanalBoxes) {
         SCOPED_TRACE("canal box " + std::to_string(&box - kCanalBoxes));
-        VerticalDropBoxes boxes = verticalPreviewBoxes(kSlowCanal);
-        boxes.*box = "";
-        DesignState s = previewSentinelState();
-        EXPECT_EQ(suggestBasinWidth(boxes, s.Discharge, s.upstream), std::nullopt);
-        const ControlPreview view = dischargeChanged(boxes, s.Discharge, s.upstream, s.control, supercriticalView());
-        EXPECT_EQ(view.status, "");
-        EXPECT_EQ(view.riseText, "0.5");
-        EXPECT_FALSE(view.controlSectionShown);
-        expectUnchanged(s);
+        PreviewWindow window = windowInUse(kSlowCanal);
+        window.boxes.*box = "";
+        EXPECT_EQ(window.pressButton(), std::nullopt);
+        window.editDischarge();
+        EXPECT_EQ(window.shown.status, "");
+        EXPECT_EQ(window.shown.riseText, "0.5");
+        EXPECT_FALSE(window.shown.controlSectionShown);
+        expectUnchanged(window.s);
     }
 }
 
@@ -287,11 +372,36 @@
     const ControlPreview view = dischargeChanged(boxes, s.Discharge, s.upstream, s.control, supercriticalView());
     EXPECT_EQ(view.status, "");
     EXPECT_EQ(view.riseText, "");
-    EXPECT_EQ(s.Discharge, 2.0f);
-    EXPECT_NEAR(s.upstream.NormalDepth, 0.95242745, 5e-7);
-    EXPECT_NEAR(s.upstream.Velocity, 0.85625267, 5e-7);
+    expectSlowCanalFlow(s);
     EXPECT_EQ(s.upstream.Froude, 9.5f); // the Froude number is the update's
     EXPECT_EQ(s.control.Rise, 9.5f);
+}
+
+// A discharge is retyped through an empty box, which clears the hint and leaves the rise
+// and the values of the discharge before it. Hand, in a 1.694-m basin: Ec = 0.78273 for
+// 2 m³/s and 1.44180 for 5 m³/s.
+TEST(VerticalDischargeChanged, RetypedThroughAnEmptyBox)
+{
+    PreviewWindow window = windowInUse(kSlowCanal);
+    window.boxes.basinWidth = "1.694";
+    window.editDischarge();
+    EXPECT_EQ(window.shown.status, "Ancho de poza calculado(B): 1.372");
+    EXPECT_EQ(window.shown.riseText, "0.207");
+
+    window.boxes.discharge = "";
+    window.editDischarge();
+    EXPECT_EQ(window.shown.status, "");
+    EXPECT_EQ(window.shown.riseText, "0.207");
+    EXPECT_TRUE(window.shown.controlSectionShown);
+    expectSlowCanalFlow(window.s);
+    EXPECT_FLOAT_EQ(window.s.control.Rise, 0.207f);
+
+    window.boxes.discharge = "5";
+    window.editDischarge();
+    EXPECT_EQ(window.shown.status, "Ancho de poza calculado(B): 1.694");
+    EXPECT_EQ(window.shown.riseText, "0.143");
+    EXPECT_EQ(window.s.Discharge, 5.0f);
+    EXPECT_FLOAT_EQ(window.s.control.Rise, 0.143f);
 }
 
 TEST(VerticalDischargeChanged, RunsTheUpdate)
